Sending, receiving and connecting do not honour their time limits in the same way. Connecting keeps to one deadline, but a send limit starts again for each partial write, and a receive limit starts again after each signal. A peer that takes a few bytes at a time can therefore hold a sender far beyond its limit. A limit set on a socket should cover the waiting of a whole send or receive, with the same time-out text as today and zero still meaning no limit. Connecting should also use the last fraction of a millisecond it is allowed.

The three waiting operations treat time differently today. `conectar_tcp` computes `limite` once and polls for whatever is left of it. `enviar_todo` and `recibir` instead lean on `SO_SNDTIMEO` and `SO_RCVTIMEO`, which the kernel applies to one system call at a time. Both functions loop around such a call, so each pass gets the full limit again. The comment above `enviar_todo` says as much: the limit applies to each call, not to the whole text.

For sending, this matters because a partial write counts as success. If the limit runs out after the kernel has accepted some bytes, `send` returns their count, `remove_prefix` drops them, and the next `send` starts with a fresh limit. A peer that takes a little data within every limit never produces an error, although the caller may be stuck for many times the period it asked for.

Take a limit of 500 ms, a full send buffer, a text of 8000 bytes, and a peer that makes room for 1000 bytes every 400 ms. At present every `send` call gets at least 1000 bytes through before its own 500 ms end, so the function reports success after about 3200 ms. With a deadline for the whole text, the first 1000 bytes go out at 400 ms, the remaining wait is 100 ms, and the function fails with the time-out text at about 500 ms.

For receiving, the loop returns after the first successful `recv`, so only the `EINTR` branch can restart the limit. With a limit of 2000 ms, a silent peer and a signal every 1500 ms, today's code begins another 2000 ms wait after each signal and does not time out while the signals continue. The new code waits 1500 ms, then the remaining 500 ms, and reports the time-out at 2000 ms.

The program sets both limits on a fresh connection, clears the receive limit again with zero milliseconds, and writes the stream through `enviar_todo`. A writer stuck behind a slow server is therefore exactly the situation that the send limit is meant to end. It is also why zero must keep meaning a wait without limit.

I want one wait routine for all three operations, since `conectar_tcp` already contains most of it. `esperar` takes a descriptor, a poll event and a deadline, and answers 0 or an errno value. It recomputes the remaining time on every pass, so an interrupted `poll` does not extend the wait. Returning an errno value lets each caller turn it into text with `texto_errno`, as the rest of the code does.

The deadline has to come from somewhere. `SocketTcp` holds only its descriptor, and storing the limits in it would mean changing the class declaration. The socket already remembers both values, so `plazo_del_socket` reads the option back with `getsockopt` when the operation starts. This costs one extra system call per send or receive, which I accept because it leaves a single copy of the limit. The kernel may round the value to its own tick, but the option has that precision today as well.

A simpler idea would be to keep blocking calls and check the clock between them. That does not work well, because a blocking `send` that starts just before the deadline could still wait for the entire socket limit. Lowering the option before each pass would bound it, but it would overwrite the caller's setting and need restoring on every exit. `MSG_DONTWAIT` avoids both problems: it applies to one call only, the descriptor stays in blocking mode, and all waiting happens in `poll`.

Each function tries the system call first and waits only when the answer is `EAGAIN` or `EWOULDBLOCK`. A send that fits in the buffer or a receive with data ready therefore never polls. It also keeps error reporting where it is: a closed descriptor still fails in `send` or `recv` with its own errno. If the peer resets the connection during a wait, `poll` wakes up and the next call reports the real cause.

As a result, `EAGAIN` no longer reaches the text conversion in either function. `texto_errno_plazo` exists only to turn it into `ETIMEDOUT`, and `esperar` now returns `ETIMEDOUT` itself. I can drop that helper without changing what the operator reads, because `texto_error_sistema` still receives the same value. `debe_esperar` takes over the comparison, now as a decision to wait rather than a choice of wording.

Rounding needs care. The connect loop uses `duration_cast`, which truncates, so a limit of 1 ms becomes 0 as soon as any time has passed, and the function fails without polling. Applied to sends and receives, that would make very short limits worse than they are now. `esperar` uses `std::chrono::ceil`, so a fraction of a millisecond becomes a 1 ms poll. A connect limit of zero still times out at once when the attempt is pending, because nothing is left by the time the clock is read. The cost is that a wait may overrun by less than a millisecond.

`poll` takes an `int`, so I cap the remaining time at `INT_MAX` and treat a return of 0 as a reason to look at the clock again, not as the time-out itself. If the option is zero or cannot be read, the deadline is empty and `poll` receives -1. An unlimited wait then ends only when the descriptor is ready or `poll` fails with something other than `EINTR`.

One consequence is deliberate. A large text on a slow but healthy link can now time out where it used to finish, because the limit must allow for the whole text. The deadline is consulted only when there is no room to write, so a transfer that never waits is not cut short. After a failure, part of the text may already have gone out, as before, and the comment about that stays.

Tests should pin down the send case with a peer that drains slowly, checking that the failure arrives near one limit and carries the usual time-out text. A receive test can interrupt a silent wait with repeated signals and check the same bound. I would also cover a zero limit with data arriving late, a text larger than the socket buffer sent to a peer that keeps reading, and a send that succeeds after an earlier one, to show that every operation gets its own deadline.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX TCP sockets in an owning, move-only object and reports failures as texts. A caller
  * first looks up an address, then connects to it, and gets back a blocking socket on which it may
- * set time limits before sending and receiving. Descriptor -1 means "nothing open", and closing,
- * moving and destruction rely on that value.
+ * set time limits before sending and receiving. A limit covers the waiting of one whole operation,
+ * however many system calls it takes. Descriptor -1 means "nothing open", and closing, moving and
+ * destruction rely on that value.
  */
 #include "streaming/socket_tcp.hpp"
 
@@ -12,8 +13,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
+#include <optional>
 
 #include "core/errores_sistema.hpp"
 
@@ -21,8 +26,13 @@
 
 namespace {
 std::string texto_errno(int e) { return texto_error_sistema(e); }
-// A send or receive with a time limit that ran out answers EAGAIN: to the operator, a time-out.
-std::string texto_errno_plazo(int e) { return texto_error_sistema(e == EAGAIN || e == EWOULDBLOCK ? ETIMEDOUT : e); }
+// A send or receive that may not block answers EAGAIN when it has no room or no data yet: that is a
+// reason to wait, not an error to report.
+bool debe_esperar(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
+
+using Reloj = std::chrono::steady_clock;
+// The moment at which an operation stops waiting; without a value it waits without limit.
+using Plazo = std::optional<Reloj::time_point>;
 
 // Splits milliseconds into whole seconds and microseconds: 1500 ms becomes 1 s and 500000 µs.
 timeval a_timeval(std::chrono::milliseconds t) {
@@ -31,6 +41,42 @@
   tv.tv_usec = static_cast<suseconds_t>((t.count() % 1000) * 1000);
   return tv;
 }
+
+// The way back, for a limit read from the socket: 1 s and 500000 µs become 1500000 µs.
+std::chrono::microseconds de_timeval(const timeval& tv) {
+  return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// The deadline of an operation that starts now, from the limit the socket itself keeps under
+// `opcion` (SO_RCVTIMEO or SO_SNDTIMEO). Zero means no limit. An option that cannot be read gives
+// none either: the send or receive that follows reports what is wrong with the descriptor.
+Plazo plazo_del_socket(int fd, int opcion) {
+  timeval tv{};
+  socklen_t largo = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, opcion, &tv, &largo) != 0) return std::nullopt;
+  auto limite = de_timeval(tv);
+  if (limite.count() == 0) return std::nullopt;
+  return Reloj::now() + limite;
+}
+
+// Waits until the descriptor answers to `evento` or has an error to tell. Returns 0 then, or else an
+// errno value, which is ETIMEDOUT once the deadline has passed.
+int esperar(int fd, short evento, const Plazo& plazo) {
+  pollfd p{fd, evento, 0};
+  for (;;) {
+    int ms = -1;
+    if (plazo) {
+      // What is left is worked out again on each pass, so that repeated signal interruptions do not
+      // stretch the limit. It is rounded up, or a limit of 1 ms would run out without any wait.
+      auto falta = std::chrono::ceil<std::chrono::milliseconds>(*plazo - Reloj::now());
+      if (falta.count() <= 0) return ETIMEDOUT;
+      ms = static_cast<int>(std::min<long long>(falta.count(), INT_MAX));
+    }
+    int rc = ::poll(&p, 1, ms);
+    if (rc > 0) return 0;
+    if (rc < 0 && errno != EINTR) return errno;
+  }
+}
 }  // namespace
 
 // The old descriptor is closed before the new one is taken, or it would leak. Without the
@@ -56,15 +102,19 @@
 }
 
 // Each pass drops the bytes the kernel accepted and sends the rest. After an error, part of the
-// text may already have gone out, and the result does not say how much. A send time limit applies
-// to each call, not to the whole text.
+// text may already have gone out, and the result does not say how much. A send time limit covers the
+// whole text, so a peer that takes it in small sips cannot hold the caller for longer.
 Resultado<void> SocketTcp::enviar_todo(std::string_view datos) {
+  const Plazo plazo = plazo_del_socket(fd_, SO_SNDTIMEO);
   while (!datos.empty()) {
     // MSG_NOSIGNAL: a peer that went away must be an error value, not a signal that ends play-out.
-    ssize_t n = ::send(fd_, datos.data(), datos.size(), MSG_NOSIGNAL);
+    // MSG_DONTWAIT: all waiting is left to `esperar`, which knows the deadline.
+    ssize_t n = ::send(fd_, datos.data(), datos.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fallo(texto_errno_plazo(errno));
+      if (!debe_esperar(errno)) return fallo(texto_errno(errno));
+      if (int e = esperar(fd_, POLLOUT, plazo); e != 0) return fallo(texto_errno(e));
+      continue;
     }
     datos.remove_prefix(static_cast<size_t>(n));
   }
@@ -72,20 +122,26 @@
 }
 
 // The buffer starts at full size and is cut to what arrived, which may be less than asked. Zero
-// bytes received leaves it empty, and that is how an orderly close shows.
+// bytes received leaves it empty, and that is how an orderly close shows. A receive time limit runs
+// from the start of the call, and signals do not start it again.
 Resultado<std::string> SocketTcp::recibir(size_t maximo) {
+  const Plazo plazo = plazo_del_socket(fd_, SO_RCVTIMEO);
   std::string b(maximo, '\0');
   for (;;) {
-    ssize_t n = ::recv(fd_, b.data(), b.size(), 0);
+    ssize_t n = ::recv(fd_, b.data(), b.size(), MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fallo(texto_errno_plazo(errno));
+      if (!debe_esperar(errno)) return fallo(texto_errno(errno));
+      if (int e = esperar(fd_, POLLIN, plazo); e != 0) return fallo(texto_errno(e));
+      continue;
     }
     b.resize(static_cast<size_t>(n));
     return b;
   }
 }
 
+// The socket is the only keeper of both limits: receiving and sending read them back from it when
+// they start, so a new value counts from the next operation on.
 void SocketTcp::tiempo_recepcion(std::chrono::milliseconds t) {
   timeval tv = a_timeval(t);
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -137,20 +193,8 @@
   ::fcntl(s.fd(), F_SETFL, banderas | O_NONBLOCK);
   if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&d.a), d.largo) != 0) {
     if (errno != EINPROGRESS) return fallo(texto_errno(errno));
-    pollfd p{s.fd(), POLLOUT, 0};
-    // A fixed deadline, not a fresh wait per pass, keeps repeated signal interruptions from
-    // stretching the limit. Less than one millisecond left rounds down to zero and counts as a
-    // time-out.
-    auto limite = std::chrono::steady_clock::now() + espera;
-    for (;;) {
-      auto falta = std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
-      if (falta.count() <= 0) return fallo(texto_errno(ETIMEDOUT));
-      int rc = ::poll(&p, 1, static_cast<int>(falta.count()));
-      if (rc < 0 && errno == EINTR) continue;
-      if (rc < 0) return fallo(texto_errno(errno));
-      if (rc == 0) return fallo(texto_errno(ETIMEDOUT));
-      break;
-    }
+    // The limit starts here, with the attempt under way; a limit of zero is a time-out at once.
+    if (int e = esperar(s.fd(), POLLOUT, Reloj::now() + espera); e != 0) return fallo(texto_errno(e));
     // Poll also wakes up when the connection was refused, so the real outcome has to be read from
     // SO_ERROR.
     int err = 0;
